When a kit is not yet in the page cache, the Linux file server reads it from disk only as each send reaches it. The request thread then waits for the disk while the panel's connection has room for more, which slows the first downloads of a new kit. The server should have the next few megabytes of a file on their way into memory while the current part is being sent. A request that sends no body should start no such reading. The bytes sent, the progress counts and the errors must stay as they are, also where the system refuses read-ahead.

The comment at the top of the file says that the kernel moves the kit from the page cache to the socket. That holds once the pages are in the cache. For a kit that has just been copied into the folder and evicted, or that has not been read since the machine started, `sendfile` first has to read the pages from disk. The socket is non-blocking, but this does not help with the file side: the call waits for the disk on the request thread, and the socket buffer can drain in the meantime.

The kernel does its own sequential read-ahead, but its window is usually far smaller than what is sent here. The caller passes at most `http_copy_chunk` to `send_some`, which is 128 blocks of 16384 bytes, or 2097152 bytes. One such send can therefore run through several read-ahead windows and wait on the disk more than once. This class knows something the kernel can only guess: the file is sent from `offset_` 0 to its end, in order.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this. It starts reading a range into the page cache in the background and is declared in `fcntl.h`, which the POSIX open flags already need. `POSIX_FADV_SEQUENTIAL` would be a single call at open, but on Linux it only enlarges the kernel's own window, which probably still stays well below one chunk. A helper thread that reads ahead would add synchronisation for something the kernel already offers. Reading into a buffer of our own would bring back the copy that `sendfile` avoids.

I keep a window of two chunks, 4194304 bytes, ahead of the send position: the send under way and the one after it. The advice goes out in steps of eight blocks, 131072 bytes, because the kernel may limit how much a single request starts, and one large request could then be cut short without any sign of it. A member, `read_ahead_to_`, remembers how far the file has been asked for, so each part is asked for once even though `sendfile` often takes less than `max`.

Take a file of 10485760 bytes. Today the first `send_some` goes straight to `sendfile` at offset 0, and nothing tells the kernel about the rest. With the window, the first call makes 32 requests and leaves the mark at 4194304. If `sendfile` takes 300000 bytes, the next call wants the file covered up to 4494304, so it makes three more requests and the mark moves to 4587520. For a file of 100000 bytes the first call makes one request, the mark becomes 131072, and later calls make none.

The window's end is clamped to `size_`, so an empty file causes no request. The last step may reach past the end of the file, which is harmless, since there is nothing there to read. If the advice is refused, I set the mark to `size_`, so that download does not ask again and continues exactly as it does now. `posix_fadvise` returns its error number instead of setting `errno`, and it runs before the loop, so it cannot disturb the `errno` checks after `sendfile`. Where the constant is not defined, the helper reports a refusal, in the same `#ifdef` manner as `set_cork`.

The call belongs in `send_some`, not in the constructor. A HEAD request probably opens the file for its size and date without sending it, and it should not pull megabytes from disk. Placing the call before the loop also covers `copy_some`, because that path reads through `pread` from the same `offset_`. Once per call is enough, because waiting for the socket does not move `offset_`.

What a test can pin down is that the result does not change: the received body equals the file for sizes of 0, one byte, 131072 bytes, one byte either side of that, and something larger than 4194304 bytes. The last size matters because only there does the window have to move along with the sends. The speed gain depends on the disk and on what is cached, so I would not assert it in a test. The cost is up to about 4 MiB of page cache ahead of each download, and downloads of the same kit share those pages.

@@ -1,6 +1,8 @@
 // Files are sent with sendfile(2): the kernel moves the kit from the page cache to
 // the socket without a copy through the program, in large sends, while the caller
-// still counts each 16384 bytes taken as one step of the download's progress.
+// still counts each 16384 bytes taken as one step of the download's progress. The
+// kernel is asked to read the file ahead of the sends, so that a kit not yet in the
+// page cache does not make every send wait for the disk.
 #include "core/fileserver/http_request_handler.h"
 
 #include <fcntl.h>
@@ -54,6 +56,25 @@
 #endif
 }
 
+// How far past the send position the file is asked for: the send under way and the
+// one after it.
+constexpr std::uint64_t read_ahead_window = 2 * http_copy_chunk;
+// Asked for in steps of this size, as the kernel may cut one large request short.
+constexpr std::uint64_t read_ahead_step = 8 * http_copy_block;
+
+// Has the kernel start reading that part of the file into the page cache in the
+// background. False when it does not take such advice for this file.
+bool start_reading(int fd, std::uint64_t offset, std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+    return false;
+#endif
+}
+
 class PosixServedFile : public ServedFile {
 public:
     PosixServedFile(int fd, const struct stat& st)
@@ -76,6 +97,7 @@
             set_cork(sock, true);
             corked_socket_ = sock;
         }
+        read_ahead();
         for (;;) {
             if (copy_by_hand_) return copy_some(out, max);
             const ssize_t r = ::sendfile(sock, fd_, &offset_, max);
@@ -93,6 +115,19 @@
     }
 
 private:
+    // Keeps the next read_ahead_window bytes on their way into the page cache. Each
+    // part is asked for once; after a refusal the file is read only as it is sent.
+    void read_ahead() {
+        const std::uint64_t end = std::min(size_, static_cast<std::uint64_t>(offset_) + read_ahead_window);
+        while (read_ahead_to_ < end) {
+            if (!start_reading(fd_, read_ahead_to_, read_ahead_step)) {
+                read_ahead_to_ = size_;
+                return;
+            }
+            read_ahead_to_ += read_ahead_step;
+        }
+    }
+
     std::size_t copy_some(Connection& out, std::size_t max) {
         const std::size_t n = std::min(max, http_copy_block);
         if (buffer_.size() < n) buffer_.resize(http_copy_block);
@@ -110,6 +145,7 @@
     std::uint64_t size_;
     std::int64_t modified_;
     off_t offset_ = 0;
+    std::uint64_t read_ahead_to_ = 0;  // the file is asked for up to here
     int corked_socket_ = -1;
     bool copy_by_hand_ = false;
     std::vector<char> buffer_;
